The response pool never gives memory back. Each 2 MiB area stays allocated once a large reply has used it, so one burst of simultaneous large replies leaves the process holding its peak for the rest of its life. With 5000 slots, that can reach almost 10 GiB.

Keep a modest number of idle areas ready for the next large replies, and release an area that comes back beyond that number. Let a build choose the number with KELMC_POOL_KEEP, from none to every slot, with 16 as the default. Taking and returning areas must otherwise work as it does today for callers.

The pool is an array of KELMC_POOL_SLOTS entries, each with a `buf` pointer and an `in_use` flag. `kelmc_buf_malloc` takes the first entry that is not in use and allocates KELMC_POOL_BUFFER bytes if the entry has no area yet. `kelmc_buf_free` finds the entry by address and only clears `in_use`. The pointer is never freed, and the comment above the pool says as much: allocated on first use of a slot and kept.

That policy makes the pool's footprint equal to the highest number of areas that were ever in use at once. The size is 0x200000 bytes and there are 5000 slots, so the ceiling is 10000 MiB. The pool serves large replies to incoming commands, which probably come in bursts when several clients ask for much data together. A single busy moment therefore sets the memory use of a process that may run for months.

Freeing every area on return would be the simplest cure, but it discards what the pool is for: a steady flow of large replies would allocate and free 2 MiB each time. I prefer to keep a bounded number of idle areas and free only the surplus. The default of 16 keeps at most 32 MiB idle, which should cover ordinary traffic, although the right figure for a given recorder is a judgement.

I also considered releasing areas by age, after some idle time. Nothing in the pool runs on its own, so old areas could only be noticed at the next take or return, and after a burst that next call may be far away. A count is checked at the moment an area comes back, so the surplus goes while the burst ebbs. It also needs no clock and no extra thread.

The limit becomes a build setting, KELMC_POOL_KEEP, defined only when the build has not defined it already. A runtime setter would need a declaration in a header, which is more surface than this need justifies. A value of 0 frees each area as it comes back, and KELMC_POOL_SLOTS restores today's behaviour of keeping them all. Anything outside that range stops the compilation with a clear message, since it can only be a mistake.

To apply the limit I need to know how many areas are idle, meaning allocated but not in use. A counter, `pool_idle`, guarded by `pool_lock`, gives that without counting the array on each return. It goes up when a returned area is kept and down when an idle one is taken. An area that is freed on return never enters the count.

Releasing areas breaks an assumption in the present take. Today slots receive their areas in order and never lose them, so the first free slot has an area whenever any free slot does. Once areas are released, there can be gaps. Suppose slots 0 to 19 are in use and slots 4 to 19 come back first: those 16 are kept, and slots 0 to 3 are then freed as surplus. The present scan would stop at slot 0 and allocate a new area while 16 idle ones wait. Worse, it would return NULL if that allocation failed. So the take must look for a slot that has an area whenever `pool_idle` is above 0, and for an empty slot otherwise. In the example it picks slot 4 and allocates nothing. A small helper, `pool_find`, does both searches.

Allocation also becomes a recurring event instead of something that happens at most once per slot, so I no longer want it under `pool_lock`. The take marks the empty slot as in use, drops the lock, allocates, and then records the result under the lock again. While that happens the slot has `in_use` set and `buf` NULL. Another take skips it because it is in use, and a return cannot match it because `kelmc_buf_free` leaves early for a NULL pointer. If the allocation fails, `in_use` goes back to 0 and the caller gets NULL, as it does today.

The release has the matching concern. The slot's `buf` has to be cleared under the lock before the area is passed to `free`, and not afterwards. Otherwise another thread could receive the same address from `malloc` and store it in a different slot while the old slot still named it, and a later return could match the wrong entry. So I carry the pointer out of the locked part in a local variable and free it after the unlock. When the area is kept, the variable stays NULL and `free` does nothing.

One detail needs care in the return. Today, giving back an area that is already idle merely clears a flag that is already clear. With a counter, the same call would count the area twice, so the match now also requires `in_use`. A pointer that the pool does not know is still ignored.

As a worked example, take 40 large replies that hold areas at once and then all finish. Under the present lines, 40 areas are allocated and all 40 remain, which is 80 MiB held indefinitely. Under the new lines, the first 16 areas to come back are kept and the other 24 are freed, so 32 MiB remains. If 10 replies then arrive together, they take 10 of the idle areas without any allocation and leave `pool_idle` at 6. With only 3 replies at once, the old and new lines behave alike: three areas are allocated, and all three stay for reuse.

`kelmc_buf_isuse` needs no new logic, because it counts `in_use` flags and an idle or released slot has none. For a moment it may count a slot whose area is still being allocated, and I say so in a comment. The tests wait for this count to reach 0 after large replies, and it still does, since both the kept and the freed path clear the flag.

A test should take more than KELMC_POOL_KEEP areas, check that the pointers are distinct and the count matches, return them in an order that leaves low slots empty, and check that the count is 0. Taking the same number again should then succeed with distinct pointers. With the default of 16, the next 16 takes after such a round should return the first 16 addresses given back, which pins the preference for idle areas. A build with 0 is worth running through the same steps.

@@ -69,46 +69,88 @@
 }
 
 /* The response pool: 2 MiB areas for large replies to incoming commands,
- * allocated on first use of a slot and kept. */
+ * allocated when one is needed and none is idle. An area given back stays
+ * allocated for a later reply while fewer than KELMC_POOL_KEEP are idle, and
+ * is freed otherwise, so that a burst of large replies does not hold its
+ * memory for the life of the process. A build may set the number: 0 frees
+ * each area as it comes back, KELMC_POOL_SLOTS keeps them all. */
+#ifndef KELMC_POOL_KEEP
+#define KELMC_POOL_KEEP 16
+#endif
+#if KELMC_POOL_KEEP < 0 || KELMC_POOL_KEEP > KELMC_POOL_SLOTS
+#error "KELMC_POOL_KEEP must lie between 0 and KELMC_POOL_SLOTS"
+#endif
+
 static struct {
     void* buf;
     int in_use;
 } pool[KELMC_POOL_SLOTS];
+static int pool_idle = 0; /* slots not in use that have an area; guarded by pool_lock */
 static pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The first slot not in use that has an area (with_area 1) or has none
+ * (with_area 0); -1 when there is no such slot. Called with pool_lock held. */
+static int pool_find(int with_area)
+{
+    for (int i = 0; i < KELMC_POOL_SLOTS; ++i) {
+        if (!pool[i].in_use && (pool[i].buf != NULL) == with_area)
+            return i;
+    }
+    return -1;
+}
 
 void* kelmc_buf_malloc(void)
 {
     void* result = NULL;
     pthread_mutex_lock(&pool_lock);
-    for (int i = 0; i < KELMC_POOL_SLOTS; ++i) {
-        if (pool[i].in_use)
-            continue;
-        if (!pool[i].buf)
-            pool[i].buf = malloc(KELMC_POOL_BUFFER);
-        if (pool[i].buf) {
-            pool[i].in_use = 1;
-            result = pool[i].buf;
-        }
-        break;
+    /* Released areas leave gaps, so an idle area is looked for first. */
+    int slot = pool_find(pool_idle > 0);
+    if (slot >= 0) {
+        pool[slot].in_use = 1;
+        result = pool[slot].buf;
+        if (result)
+            --pool_idle;
     }
+    pthread_mutex_unlock(&pool_lock);
+    if (slot < 0 || result)
+        return result;
+
+    /* The slot is taken but has no area yet: it is allocated outside the
+     * lock, so that other replies do not wait for it. */
+    result = malloc(KELMC_POOL_BUFFER);
+    pthread_mutex_lock(&pool_lock);
+    pool[slot].buf = result;
+    pool[slot].in_use = result != NULL;
     pthread_mutex_unlock(&pool_lock);
     return result;
 }
 
 void kelmc_buf_free(void* buf)
 {
+    void* surplus = NULL;
     if (!buf)
         return;
     pthread_mutex_lock(&pool_lock);
     for (int i = 0; i < KELMC_POOL_SLOTS; ++i) {
-        if (pool[i].buf == buf) {
+        if (pool[i].in_use && pool[i].buf == buf) {
             pool[i].in_use = 0;
+            if (pool_idle < KELMC_POOL_KEEP) {
+                ++pool_idle;
+            } else {
+                /* Forgotten before it is freed: malloc may give the same
+                 * address to another slot right after. */
+                pool[i].buf = NULL;
+                surplus = buf;
+            }
             break;
         }
     }
     pthread_mutex_unlock(&pool_lock);
+    free(surplus);
 }
 
+/* How many slots are taken, those whose area is still being allocated
+ * included; idle areas do not count. */
 int kelmc_buf_isuse(void)
 {
     int n = 0;
